The built-in local service always writes its database to "Users" and the demo friends' files to "DemoFiles" beside the library. A test run therefore changes the data of the installation it runs from, and a clean start means deleting or moving those folders by hand. Let an environment variable, VESK_CORVAN_DATA, name another folder to hold both, made when its parent exists. If that folder cannot be used, report the error like other setting errors and keep the service's data in memory for the run, leaving the installation's data alone. Without the variable, everything stays where it is today.

When no script is named, KDIMDLLInit sets up the built-in service and builds both of its writable locations from OwnFolder(). demoFiles is always OwnFolder() + "\\DemoFiles", and the database is always "CorvanService.db" in OwnFolder() + "\\Users". The comment at the top of the file already offers VESK_CORVAN_CAPTURE as an environment setting, but there is no such setting for where the data goes. Whoever tries out friend requests or groups against the built-in service does so in the same database that the installation uses every day.

I want one variable that replaces the base folder, not one for each file. If "Users" and "DemoFiles" keep their names below the new base, a tester can copy an existing "Users" folder there and start from known data. The settings file and ServiceKeys.ini are still read from beside the library, because the lines that build those paths keep using OwnFolder(). Redirecting those inputs as well would be a different option with its own questions, such as what to do when only one of them is present.

The choice of folder belongs in a small helper next to the other file-local functions. DataFolder starts from OwnFolder() and returns that when VESK_CORVAN_DATA is unset or empty, so the default paths come out exactly as they do now. Otherwise it makes the name absolute with GetFullPathNameA. This matters because CLocalService opens its database only when it is first asked something, and a Windows process can change its current directory before then. A relative name kept as it stands could put "DemoFiles" in one place and the database in another.

CreateDirectoryA returns failure for a folder that already exists, so its result alone cannot tell me whether the folder is usable. I ignore that result and ask GetFileAttributesA whether the path is a directory. This accepts a new folder, an existing one and a drive root alike. It rejects a name that belongs to an ordinary file, and a path whose parent is missing, since CreateDirectoryA makes one level only. The header comment has to mention the parent, because a tester may expect the whole path to be made.

The failure case needs the most care. Falling back to the library's folder would be the easy answer, but it would write to exactly the data that the tester wanted to leave alone. The core already has a UseLocalService overload without a store path, which keeps the data in memory, so I use that one and send the message through Report. The error then reaches the log, and also the capture file when there is one. The demo folder path still points below the named folder. Creating it fails there, so files sent to demo friends are probably not saved in such a run.

Take a library in C:\App, a current directory of D:\work and VESK_CORVAN_DATA set to run1. The present lines ignore the variable and use C:\App\Users\CorvanService.db and C:\App\DemoFiles. With the new lines, D:\work\run1 is created if needed, and the paths become D:\work\run1\Users\CorvanService.db and D:\work\run1\DemoFiles. If the variable names an existing file, D:\work\notes.txt, the directory check fails, the message is "cannot use data folder D:\work\notes.txt", and the service runs in memory.

I keep the folder's message in its own string, dataError, so that error still holds only what UseLocalService puts there. An unreadable settings file is still reported with the same "cannot read" text, whichever folder is in use. One point still has to be checked: the comment says the demo friends' own file lies in "DemoFiles". Since this code creates that folder when it is missing, the file is probably made on demand, but a fresh data folder should be tried to confirm it.

A test should load the library with the variable unset and find both folders beside it, then set it to a new folder and find both there, with the database appearing after the first request. It should also use a relative name and change the current directory before that request. Finally, it should name an ordinary file, expect the error line in the capture file, and check that a login still works while the database beside the library stays untouched.

@@ -6,6 +6,10 @@
 // "Sendrik.dll" beside this library, calls "Sonvel.dll" and "Kadrel.dll", and
 // the call pages' player is "Vidro.dll". VESK_CORVAN_CAPTURE names the file
 // that receives every request (in script mode "<script>.capture" by default).
+// VESK_CORVAN_DATA names a folder that takes the place of this library's for
+// what the built-in service writes ("Users\CorvanService.db", "DemoFiles");
+// it is made when missing, in a parent that exists. When it cannot be used,
+// the service's data stay in memory for the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,28 @@
 namespace {
 
 std::string OwnFolder() { return gbk::ModuleFolder(gbk::ModuleOfAddress(reinterpret_cast<const void*>(&OwnFolder))); }
+
+// The folder for what the built-in service writes: this library's, or the one
+// VESK_CORVAN_DATA names, made when missing. A relative name is made absolute
+// here, since the service opens its data only at its first request and the
+// current folder may be another by then. False, with a message, when the
+// named folder cannot be used.
+bool DataFolder(std::string& folder, std::string& error) {
+  folder = OwnFolder();
+  const char* named = getenv("VESK_CORVAN_DATA");
+  if (!named || !*named) return true;
+  folder = named;
+  char full[MAX_PATH] = {};
+  DWORD n = GetFullPathNameA(named, MAX_PATH, full, nullptr);
+  if (n > 0 && n < MAX_PATH) {
+    folder.assign(full, n);
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails too when it is there already
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  error = "cannot use data folder " + folder;
+  return false;
+}
 
 // A setting error goes to the program's log, and is kept where a tester
 // looks: the capture file.
@@ -90,15 +116,25 @@
     std::string settings = OwnFolder() + "\\CorvanService.ini";
     // The keys of the shared services this client trusts.
     core->SetServiceKeysFile(OwnFolder() + "\\ServiceKeys.ini");
+    // A named data folder that cannot be used is not replaced by this
+    // library's: whoever named it wants the data there left alone.
+    std::string data, dataError;
+    const bool keepData = DataFolder(data, dataError);
+    if (!keepData) Report(core, capturePath, dataError);
     // Files sent to the demo friends land here; their demo file lies here.
-    std::string demoFiles = OwnFolder() + "\\DemoFiles";
+    std::string demoFiles = data + "\\DemoFiles";
     CreateDirectoryA(demoFiles.c_str(), nullptr);
     core->SetDemoFileFolder(demoFiles);
     // What the users change is kept with their data, in the users' folder.
-    std::string users = OwnFolder() + "\\Users";
+    std::string users = data + "\\Users";
     CreateDirectoryA(users.c_str(), nullptr);
-    if (!corvan::ReadSettingsFile(settings, text)) Report(core, capturePath, "cannot read " + settings);
-    else if (!core->UseLocalService(text, users + "\\CorvanService.db", error)) Report(core, capturePath, error);
+    if (!corvan::ReadSettingsFile(settings, text)) {
+      Report(core, capturePath, "cannot read " + settings);
+    } else if (keepData) {
+      if (!core->UseLocalService(text, users + "\\CorvanService.db", error)) Report(core, capturePath, error);
+    } else if (!core->UseLocalService(text, error)) {  // in memory
+      Report(core, capturePath, error);
+    }
     // The directory's users live in the areas of the program's area files.
     std::string provinces, cities, districts;
     if (corvan::ReadSettingsFile(OwnFolder() + "\\province.dat", provinces) &&
